The exFAT wipe walks directory entries in two places, to find deleted slots and to map live allocations, and both are harder to follow than the job requires. The offset arithmetic for an entry and the decoding of the first cluster, length and chain flag that an entry holds are repeated. The deleted-slot walk also counts down secondaries in a separate variable. Please simplify these walks so that the repeated rules are stated once. These walks decide what gets overwritten, so the slots found, the clusters reached and the contradictions reported must stay exactly as they are.

I start with what the two walks share. `DeletedSlots` and `MapDirectory` both step through 32-byte entries, stop at `kEndOfDirectory`, and treat an in-use primary as the head of a set. The reading of an entry is spelled out several times, however. `MapDirectory` and `ReachSecondaries` each slice an entry with `disk::ByteReader(entries).slice(...)`, and `SecondariesOf` multiplies the index by `kEntrySize` twice to read two bytes of the same entry.

The allocation fields are the larger repetition. The pair `disk::le32(e, kOffFirstCluster)` and `disk::le64(e, kOffDataLength)` is passed to `ReachAllocation` for the bitmap and up-case entries, for a benign primary, and for the secondaries. The last two also test `kAllocationPossible` and turn `kNoFatChain` into a bool, each in its own way. If one copy drifted, the mapper would reach the wrong clusters, and the wipe relies on that map to spare live data. `carve_command.cpp` calls `MapLiveAllocation` too, so the map matters outside the wipe as well.

I give the entry slice one small function, `EntryAt`, and the allocation one member, `ReachEntryAllocation(e, flags)`. The member returns at once when `kAllocationPossible` is clear, and otherwise calls `ReachAllocation` with the two fields and the chain bit. The flags stay an argument because their position differs: a benign primary has them at `kOffPrimaryFlags`, which is 0x04, and a secondary has them at `kOffSecondaryFlags`. The bitmap and up-case entries have no such flags to consult, so their call passes `kAllocationPossible` alone. That leaves the `kNoFatChain` bit clear and follows the FAT chain, as the literal `false` does today.

One difference between the callers must survive. `ReachSecondaries` skips a secondary whose first cluster is 0, while the benign primary branch makes no such test. Take flags 0x01, first cluster 0 and length 4096. As a secondary, that entry is passed over today. As a benign primary, it goes to `ReachAllocation` with cluster 0, which probably ends in a contradiction because cluster numbers start at 2. Moving the zero test into the shared member would quietly accept the second case, so I keep it in `ReachSecondaries`.

The order of the two tests for a secondary changes, but the outcome does not. Today the flags are tested first and then the cluster, and either one failing means `continue`. In the new form a first cluster of 0 skips the call, and clear flags return from inside it. Both tests are plain reads of the same 32 bytes, so their order has no effect.

`DeletedSlots` can lose its `liveLeft` counter. Today a live primary sets `liveLeft`, and the following iterations decrement it and `continue` without looking at the type. Adding the result of `SecondariesOf` to `i` does the same thing, because the loop's own `++i` then lands on the first entry after the set. Consider a directory with types 0x85 (count 2), 0xC0, 0xC1, 0x05, 0x40, 0x41, 0x00. The present loop sets `liveLeft` to 2 at index 0, passes indexes 1 and 2, marks 3, 4 and 5, and breaks at 6. The new loop moves `i` from 0 to 2, the increment makes it 3, and it marks 3, 4 and 5 and breaks at 6.

A damaged count also behaves the same. If the last of 64 entries is 0x85 with a count of 19, the present loop simply ends with `liveLeft` still at 19. In the new loop `i` becomes 82, then 83, and `i < count` fails. Nothing is indexed in between, because the type is read only after the bound is checked. The secondary count is one byte, so the sum cannot overflow. An end-of-directory byte inside a live set is still passed untested in both versions.

In `MapDirectory` the label branch does nothing but step by one entry, exactly as the branch for deleted entries and stray secondaries does. I join `kTypeLabel` to that condition, so that the entries with nothing to map sit in one place. I considered going further and sharing a single iterator between both walks. I decide against it, because the mapper has to stop with a specific contradiction for damaged or unknown sets, whereas the deleted-slot walk has no way to refuse. A shared iterator would need to carry both policies and would be harder to read than the two loops.

`EntryAt` keeps the checked behaviour. `slice` gives an empty span for an entry that does not fit, and `le8` reads an empty span as 0. `SecondariesOf` therefore still yields 0 for an index past the end, as its direct `le8` reads do now. Both callers of `SecondariesOf` pass an index below `count`, so this is only a safety property.

The existing wipe tests should hold unchanged. The cases worth pinning down are a live set followed directly by deleted entries, a live primary whose count runs past the directory's end, and a secondary with `kAllocationPossible` set and first cluster 0. A benign primary with flags 0x03 at offset 0x04 should reach a contiguous run, while the same entry with 0x01 should follow its chain. `ScrubDeletedEntries` and `MapLiveAllocation` are both public, so these cases can be checked without running a whole wipe.

@@ -24,12 +24,19 @@
   return "The allocation bitmap of " + root + " drive could not be read.\n\nNothing has been overwritten.";
 }
 
+// The entry at index of a directory; empty when it would run past the end,
+// and its fields then read as 0.
+disk::Bytes EntryAt(disk::Bytes entries, std::size_t index) {
+  return disk::ByteReader(entries).slice(index * kEntrySize, kEntrySize);
+}
+
 // How many secondaries follow a primary entry in use: the bitmap, up-case
 // and label entries have none (their second byte means something else).
 std::size_t SecondariesOf(disk::Bytes entries, std::size_t index) {
-  const std::uint8_t type = disk::le8(entries, index * kEntrySize);
+  const disk::Bytes e = EntryAt(entries, index);
+  const std::uint8_t type = disk::le8(e, 0);
   if (type == kTypeBitmap || type == kTypeUpcase || type == kTypeLabel) return 0;
-  return disk::le8(entries, index * kEntrySize + kOffSecondaryCount);
+  return disk::le8(e, kOffSecondaryCount);
 }
 
 // Slots of a directory that hold deleted entries: outside every live set,
@@ -38,19 +45,11 @@
 std::vector<std::uint8_t> DeletedSlots(disk::Bytes entries) {
   const std::size_t count = entries.size() / kEntrySize;
   std::vector<std::uint8_t> slots(count, 0);
-  std::size_t liveLeft = 0;  // secondaries of the live set still to pass
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t type = entries[i * kEntrySize];
-    if (liveLeft > 0) {
-      --liveLeft;
-      continue;
-    }
     if (type == kEndOfDirectory) break;
-    if ((type & kInUse) == 0) {
-      slots[i] = 1;
-      continue;
-    }
-    if ((type & kSecondaryBit) == 0) liveLeft = SecondariesOf(entries, i);
+    if ((type & kInUse) == 0) slots[i] = 1;
+    else if ((type & kSecondaryBit) == 0) i += SecondariesOf(entries, i);  // past the live set
   }
   return slots;
 }
@@ -139,23 +138,29 @@
     return true;
   }
 
+  // The allocation an entry describes in its own fields, as its flags say:
+  // none, contiguous, or along its chain.
+  void ReachEntryAllocation(disk::Bytes e, std::uint8_t flags) {
+    if ((flags & kAllocationPossible) == 0) return;
+    ReachAllocation(disk::le32(e, kOffFirstCluster), disk::le64(e, kOffDataLength), (flags & kNoFatChain) != 0,
+                    nullptr);
+  }
+
   void MapDirectory(disk::Bytes entries, std::vector<std::vector<Cluster>>& children) {
     const std::size_t count = entries.size() / kEntrySize;
     EntrySet set;
     for (std::size_t i = 0; i < count && out_.contradiction.empty();) {
       const std::uint8_t type = entries[i * kEntrySize];
       if (type == kEndOfDirectory) return;
-      const disk::Bytes e = disk::ByteReader(entries).slice(i * kEntrySize, kEntrySize);
-      if ((type & kInUse) == 0 || (type & kSecondaryBit) != 0) {
+      // Nothing to map: a deleted entry, a stray secondary, the label.
+      if ((type & kInUse) == 0 || (type & kSecondaryBit) != 0 || type == kTypeLabel) {
         ++i;
         continue;
       }
+      const disk::Bytes e = EntryAt(entries, i);
       if (type == kTypeBitmap || type == kTypeUpcase) {
-        ReachAllocation(disk::le32(e, kOffFirstCluster), disk::le64(e, kOffDataLength), false, nullptr);
-        ++i;
-        continue;
-      }
-      if (type == kTypeLabel) {
+        // These have no such flags: always allocated, along their chain.
+        ReachEntryAllocation(e, kAllocationPossible);
         ++i;
         continue;
       }
@@ -190,10 +195,7 @@
         Note("a folder's entries run past its end");
         return;
       }
-      if (disk::le8(e, kOffPrimaryFlags) & kAllocationPossible) {
-        ReachAllocation(disk::le32(e, kOffFirstCluster), disk::le64(e, kOffDataLength),
-                        (disk::le8(e, kOffPrimaryFlags) & kNoFatChain) != 0, nullptr);
-      }
+      ReachEntryAllocation(e, disk::le8(e, kOffPrimaryFlags));
       ReachSecondaries(entries, i, secondaries + 1, 1);
       i += secondaries + 1;
     }
@@ -203,11 +205,9 @@
   // an allocation of their own.
   void ReachSecondaries(disk::Bytes entries, std::size_t index, std::size_t setLength, std::size_t from) {
     for (std::size_t k = from; k < setLength && out_.contradiction.empty(); ++k) {
-      const disk::Bytes e = disk::ByteReader(entries).slice((index + k) * kEntrySize, kEntrySize);
-      const std::uint8_t flags = disk::le8(e, kOffSecondaryFlags);
-      if ((flags & kAllocationPossible) == 0 || disk::le32(e, kOffFirstCluster) == 0) continue;
-      ReachAllocation(disk::le32(e, kOffFirstCluster), disk::le64(e, kOffDataLength), (flags & kNoFatChain) != 0,
-                      nullptr);
+      const disk::Bytes e = EntryAt(entries, index + k);
+      // A secondary whose first cluster is 0 has no allocation, whatever its flags say.
+      if (disk::le32(e, kOffFirstCluster) != 0) ReachEntryAllocation(e, disk::le8(e, kOffSecondaryFlags));
     }
   }
 
